The text utilities' header promises more than this suite checks. qnTrimLeft, qnTrimRight, qnEscapeMarkup and qnCrLfLineBreaks have no check here, and neither does the documented ceiling on the number of substitutions in one qnExpandMacros call. A mistake in any of them would pass this suite unnoticed. Please cover all five with cases that follow from the documented behaviour, including control bytes and bytes above 127 for trimming and escaping, mixed line breaks, and a text holding more references than the ceiling allows. Existing checks must keep their full strength, and the library itself stays as it is.

The header of the text utilities states a contract for each function, and this suite is where I expect that contract to be pinned. Four functions have no check here: qnTrimLeft, qnTrimRight, qnEscapeMarkup and qnCrLfLineBreaks. The constant kQnMacroSubstitutionLimit is also documented as a promise of qnExpandMacros without a check of its own. None of this is a known defect in the library. The weakness is that the suite stays green whatever these functions return.

Trimming is the case where a plausible slip does the most harm. Texts are code-page-1250 bytes, and the code page header warns that char is signed. A one-sided trim that compares a plain char with a blank would treat every byte above 127 as a negative number and cut accented letters off the ends. The contract is that bytes 0 to 32 go and the other bytes stay, so I want that boundary checked for all 256 byte values and not for a few samples.

The one-sided forms also need a check that they leave the other end alone. For the input "\t x y \r\n", qnTrimLeft must give "x y \r\n" and qnTrimRight must give "\t x y". Today no check here evaluates either call, so a qnTrimLeft that trimmed both ends and returned "x y" would go unnoticed. With the new table that result fails against the expected left form. I also compare qnTrimLeft applied to the result of qnTrimRight with qnTrim, because the three functions share one definition of trimming.

For the byte sweep I put each byte before an "x" and then after an "x". On the side being trimmed, the result is "x" for bytes up to 32 and the unchanged string otherwise. On the opposite side the string must come back whole for every byte. The failure message carries the numeric byte value, because a control character printed raw would tell the reader nothing.

The UnCzech test already builds a string of all 256 bytes with a small loop, and the trimming and escaping tests need the same string. Copying that loop twice more would be noise, so I move it into a helper, EveryByte, next to Pair in the anonymous namespace. The UnCzech test then takes its input from the helper. The string has the same bytes in the same order, so its comparison of all 256 positions and its expected count of 35 changed bytes keep their meaning.

For qnEscapeMarkup the contract names exactly four characters: "&", "<", ">" and the double quote. I expect the standard entity names amp, lt, gt and quot, since the header speaks of entity references. A tag such as <a href="x"> therefore becomes &lt;a href=&quot;x&quot;&gt;. The apostrophe is not in the list, so "it's" must stay as it is.

The case that most deserves a line of its own is text that already looks like a reference. The function treats its input as literal text, so "&lt;" must become "&amp;lt;". An implementation that tried to be clever and left existing references alone would make a reader see "<" where the text said "&lt;". An implementation that replaced "&" after the other characters would spoil its own output, and the tag case catches that because its expected text contains single, correctly formed references.

To state that nothing else changes, I take the string of every byte, erase the four special characters and require the remaining 252 bytes to come back untouched. That covers control characters, the apostrophe and the upper half of the code page in one comparison. For each table case I also check that no bare "<", ">" or double quote survives, which is the property a caller relies on inside a double-quoted attribute.

Line breaks have their own traps. qnCrLfLineBreaks must turn CR LF, a lone LF and a lone CR each into one CR LF. For the input "a\n\rb" the LF and the CR are two separate breaks, so the answer is "a\r\n\r\nb". For "a\r\r\nb" the first CR stands alone and the second belongs to the LF, which also makes two breaks. A version that merged LF CR into one break, or doubled the CR of an existing pair, fails on these cases. At present no check here would see either mistake.

Two further properties cost little. Text that already has CR LF breaks must not change, so I feed each expected output back in. TStringList is documented to split at the same three kinds of break and to end each line with CR LF, so setting its Text gives an independent second opinion. Because the list always ends its last line, I append "\n" to the input on both sides of that comparison. Where the input already ends in CR, the appended LF joins it on both sides alike.

The substitution ceiling needs an input that reaches it without meeting the other documented limit, the one on growth. A flat text of "$(a)" references with the entry a=b does that: each substitution turns four bytes into one, so the text only shrinks. The test just before ends by looking for a literal "$(d" in its result, and its values double through each other, so I think it is mostly the growth limit that stops it. The new case isolates the count.

I use the constant plus 1000 references, so the test follows the limit if someone tunes it. With the present value of 100000 that is 101000 references. The header says "at most", so I do not demand that exactly 100000 are replaced, which would pin a detail it does not promise. I find the first "$" in the result, require its position to be above zero and no more than the limit, and require everything from there on to be the untouched tail of the text.

I run this with KeepUnknown both false and true. The rule that the remainder is copied literally makes no exception for either setting, and with false an implementation might mistakenly drop the leftover references as if they were unknown. The whole-result comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of about a hundred thousand bytes on failure.

I considered extending the existing tests instead of adding named ones. Separate tests read better in a failure list, and each new one sits beside its nearest relative: trimming after the case and trim test, escaping after the tag removal, line breaks after the visible blanks. Everything they call comes from headers the file already includes, so no new include is needed.

@@ -18,6 +18,13 @@
 struct Pair {
   std::string in, out;
 };
+
+// The 256 bytes of the code page in order.
+std::string EveryByte() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
 
 }  // namespace
 
@@ -39,6 +46,31 @@
   }
 }
 
+TEST(TextUtilities, TrimLeftAndTrimRight) {
+  struct { const char *in, *left, *right; } cases[] = {
+      {"", "", ""},
+      {" \t\r\n ", "", ""},
+      {"x y", "x y", "x y"},
+      {"\t x y \r\n", "x y \r\n", "\t x y"},
+      {"\xA0 x \xA0", "\xA0 x \xA0", "\xA0 x \xA0"},  // no-break spaces stay
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qnTrimLeft(c.in), c.left) << c.in;
+    EXPECT_EQ(qnTrimRight(c.in), c.right) << c.in;
+    EXPECT_EQ(qnTrimLeft(qnTrimRight(c.in)), qnTrim(c.in)) << c.in;
+  }
+  // Bytes 0 to 32 go and the others stay, those above 127 included; the end
+  // that is not asked for keeps even the blanks.
+  for (const char c : EveryByte()) {
+    const int byte = static_cast<unsigned char>(c);
+    const std::string before = c + std::string("x"), after = std::string("x") + c;
+    EXPECT_EQ(qnTrimLeft(before), byte <= 32 ? "x" : before) << "byte " << byte;
+    EXPECT_EQ(qnTrimRight(after), byte <= 32 ? "x" : after) << "byte " << byte;
+    EXPECT_EQ(qnTrimRight(before), before) << "byte " << byte;
+    EXPECT_EQ(qnTrimLeft(after), after) << "byte " << byte;
+  }
+}
+
 TEST(TextUtilities, UnCzechMapsExactlyTheTableAndNothingElse) {
   const std::string from = qnUtf8ToCp1250("ŠŤŽšťžĽľŔÁĹČÉĚÍĎŇÓŘÚÝŕáĺčéěíďňóřůúý");
   EXPECT_EQ(qnUnCzech(from), "STZstzLlRALCEEIDNORUYralceeidnoruuy");
@@ -46,8 +78,7 @@
   const std::string kept = qnUtf8ToCp1250("äöüôŮĄęŁ");
   EXPECT_EQ(qnUnCzech(kept), kept);
   // Every byte outside the table maps to itself.
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = EveryByte();
   std::string mapped = qnUnCzech(all);
   int changed = 0;
   for (int i = 0; i < 256; ++i) changed += mapped[i] != all[i];
@@ -89,6 +120,26 @@
   for (const auto& c : cases) EXPECT_EQ(qnUnTag(c.in), c.out) << c.in;
 }
 
+TEST(TextUtilities, EscapeMarkupWritesFourCharactersAsReferences) {
+  const Pair cases[] = {
+      {"", ""},
+      {"a < b && c > d", "a &lt; b &amp;&amp; c &gt; d"},
+      {"<a href=\"x\">", "&lt;a href=&quot;x&quot;&gt;"},
+      {"&lt;", "&amp;lt;"},  // what looks like a reference is text, too
+      {"it's", "it's"},
+  };
+  for (const auto& c : cases) {
+    const std::string escaped = qnEscapeMarkup(c.in);
+    EXPECT_EQ(escaped, c.out) << c.in;
+    EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << c.in;
+  }
+  // Every other byte stays as it is.
+  std::string others = EveryByte();
+  for (const char c : {'&', '<', '>', '"'}) others.erase(others.find(c), 1);
+  ASSERT_EQ(others.size(), 252u);
+  EXPECT_EQ(qnEscapeMarkup(others), others);
+}
+
 TEST(TextUtilities, NormalizeSpaces) {
   const Pair cases[] = {
       {" \r\n \t \n ", ""},
@@ -112,6 +163,29 @@
       {"a b", "a b"},
   };
   for (const auto& c : cases) EXPECT_EQ(qnAdjustSpaces(c.in), c.out) << c.in;
+}
+
+TEST(TextUtilities, CrLfLineBreaks) {
+  const Pair cases[] = {
+      {"", ""},
+      {"one line", "one line"},
+      {"a\nb", "a\r\nb"},
+      {"a\rb", "a\r\nb"},
+      {"a\r\nb", "a\r\nb"},
+      {"a\r", "a\r\n"},
+      {"\n\n", "\r\n\r\n"},
+      {"a\n\rb", "a\r\n\r\nb"},    // LF CR is two breaks
+      {"a\r\r\nb", "a\r\n\r\nb"},  // a lone CR, then CR LF
+      {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qnCrLfLineBreaks(c.in), c.out) << c.in;
+    EXPECT_EQ(qnCrLfLineBreaks(c.out), c.out) << c.in;
+    // A string list splits at the same breaks; it always ends its last line.
+    TStringList list;
+    list.SetText(c.in + "\n");
+    EXPECT_EQ(qnCrLfLineBreaks(c.in + "\n"), list.Text()) << c.in;
+  }
 }
 
 TEST(TextUtilities, StringPreview) {
@@ -349,6 +423,25 @@
   EXPECT_NE(grown.find("$(d"), std::string::npos);
 }
 
+TEST(TextUtilities, ExpandMacrosStopsAtTheSubstitutionLimit) {
+  // More references than one call may replace, none nested. Each value is
+  // shorter than its reference, so the growth limit plays no part.
+  TStringList values;
+  values.SetText("a=b");
+  const std::string ref = "$(a)";
+  std::string text;
+  for (int i = 0; i < kQnMacroSubstitutionLimit + 1000; ++i) text += ref;
+  for (const bool keep : {false, true}) {
+    const std::string result = qnExpandMacros(text, values, keep);
+    const size_t made = result.find('$');
+    ASSERT_NE(made, std::string::npos) << keep;
+    EXPECT_GT(made, 0u) << keep;
+    EXPECT_LE(made, static_cast<size_t>(kQnMacroSubstitutionLimit)) << keep;
+    // The rest is copied literally, whether unknown names are kept or not.
+    EXPECT_TRUE(result == std::string(made, 'b') + text.substr(made * ref.size())) << keep;
+  }
+}
+
 TEST(TextUtilities, ExpandMacrosStaysLinearInManyNames) {
   // Fifty thousand entries, a text naming every one in capitals and a chain
   // of a thousand values each naming the next: every reference is looked up
